The 16-bit raw writers choose their scaling from the buffer and the threshold, and ignore the replacement value. With quantisation 0, a replacement larger in magnitude than the image's own extreme does not fit the scaling. It is stored as 0 or silently wraps to an unrelated number, so a marker such as -1 is lost on reading. Where a finite, nonzero replacement is actually written, the automatic scaling should come from the magnitudes of the values that go into the file. The stated scaling and the returned step should follow. Images written with a replacement of 0 must keep their present scaling.

The scaling for signed 16-bit data is chosen in `short_encoding`. It asks `find_pix_max` for the extreme of all volumes in the extent and passes on `cutoff.threshold`, then gives the result to `choose_short_scaling`. The whole `Cutoff` is available there, but its `replacement` only travels on into the returned `Encoding` and plays no part in the extreme. The scaling therefore describes the buffer before the cutoff, while the file holds the values after it.

That is harmless as long as the replacement is 0 or small compared with the image. It goes wrong when the replacement has a larger magnitude than anything in the buffer, which is natural for a marker value such as -1 in an image of fractions. `choose_short_scaling` maps the extreme to 32700 when the quantisation is 0, so any larger magnitude lands beyond the 16-bit range that the writer aims for.

Take the pixels 0.5, 0.25 and -0.2 with a threshold of 0, a replacement of -1 and a quantisation of 0. The extreme is 0.5 today, so one stored unit is 0.5 / 32700, and -1 becomes -65400 units. `quantise` tests only the low 16 bits of the value plus 32700. Here those bits give 32836, which is within its limit of 65400, so no overflow is flagged. The low 16 bits of -65400 are 136, and a reader gets about 0.002 where the caller asked for -1.

A replacement that exceeds the extreme only slightly behaves differently. With the same buffer, 0.501 becomes 32765 units, which falls in the band that `quantise` does catch, so 0 is stored and the overflow is reported. The same mistake is thus sometimes reported and sometimes silent, depending on the ratio of two numbers. Neither outcome keeps the replacement.

There is also a case in the opposite direction. For the pixels 0 and -0.2 with a threshold of 0, the maximum is 0 and nothing lies above the threshold, and `find_pix_max` is documented to return 1e30 for that. One unit is then about 3e25, so a replacement of -1 rounds to 0 and disappears without any overflow at all. Simply taking the larger of the two magnitudes would not repair this, because 1e30 would always win over the replacement.

So I want the extreme to come from the values as they are written whenever a replacement really is among them. A new helper, `written_extreme`, passes each pixel through `apply_cutoff` and keeps the greatest magnitude. For the first example it gives 1, so -1 is stored as -32700, 0.5 as 16350 and 0.25 as 8175, and all three read back correctly. For the second example it also gives 1, and the file holds 0 and -32700.

I considered widening the overflow test instead, so that a replacement out of range is always reported. That would make the loss visible but would still lose the value, and `quantise` is documented in detail with its bands, so other code may rely on them. Changing `find_pix_max` is no better, since it takes only a threshold and its results are a stated contract. The choice belongs in this file, where the threshold and the replacement are known together.

The new path must stay narrow, because the present scaling is right for ordinary calls. A replacement of 0 fits any scaling, so `scaling_extreme` goes on to `find_pix_max` in that case, exactly as now. The same holds when no pixel is below the threshold, since the replacement then never reaches the file. When the image has a kept maximum of 10 and the replacement is 2, both paths give 10, so a replacement that fits leaves such an image's scaling alone. If every pixel is replaced, the extreme becomes the magnitude of the replacement, because the discarded pixels no longer matter.

Non-finite values need some care. No scaling can hold an infinite or NaN replacement, so I leave those calls on the existing path and `quantise` deals with them as before. This check also guarantees that `written_extreme` is at least the magnitude of a finite, nonzero replacement, so it can't return 0 and lead to a zero step. A NaN pixel is below no threshold and is kept, so the running maximum has to ignore it. `std::max` does that when the accumulated value is its first argument.

The extents and the fatal reports should not move. I keep `checked_volume_count` ahead of `checked_image_size`, as their order is now, and build the span over the buffer from those two results. Because the extent covers all volumes in the multiple-volume writer, a replaced pixel in a single frame widens the scaling for every frame and bed, which is right since they share one scaling. The additional passes over the buffer only happen with a nonzero, finite replacement. With a nonzero quantisation the step is fixed by the caller, and the extreme does not influence it.

`write_image_header_binary` takes a threshold but no replacement, and passes 0. It therefore goes on stating the scaling of the buffer's own extreme, and its signature can't tell it more. `write_image_matrix_wo_header_binary` does know the replacement and returns the step that it used, which is the value that the interface tells the caller to keep. The two can now differ for the same buffer, so a caller that pairs a separate header with separate data has to go by the returned step. I will say so in the comment there, and it still has to be checked whether any caller combines the two.

A test should write the first example through `write_image_matrix_binary`, and check the stated scaling of 1 and the stored integers 16350, 8175 and -32700. The pixels 0 and -0.2 should be pinned as well, because they guard against the 1e30 result. Two more cases protect present behaviour: the same buffer with a replacement of 0 must still state 0.5, and so must a replacement of -1 with a threshold that no pixel is below. For the writer without a header, the returned step should be 1 / 32700 in the first example.

@@ -5,7 +5,8 @@
  * whether they take one volume or every frame and bed, and whether a header, the data or both are
  * written. Each builds an `Encoding` and hands it on. Pixels are flipped in place into the file's
  * orientation for writing and flipped again afterwards, and are encoded a piece at a time through
- * one 128 KiB buffer.
+ * one 128 KiB buffer. The scaling of 16-bit data is chosen for the values that are written, which
+ * include the cutoff's replacement where a pixel is below the threshold.
  */
 #include "image/raw_writer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -195,16 +197,49 @@
             .overflow = Overflow::Listed};
 }
 
+// Whether the cutoff puts its replacement in the place of any pixel.
+static bool replaces_any(std::span<const float> pixels, const Cutoff &cutoff)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](float pixel) { return pixel < cutoff.threshold; });
+}
+
+// The greatest magnitude among the values that are written once the cutoff is applied.
+static float written_extreme(std::span<const float> pixels, const Cutoff &cutoff)
+{
+    float extreme = 0.0F;
+    for (const float pixel : pixels) {
+        // std::max returns its first argument where the second is NaN, so NaN pixels don't count.
+        extreme = std::max(extreme, std::fabs(apply_cutoff(cutoff, pixel)));
+    }
+    return extreme;
+}
+
+// The extreme by which all volumes of `extent` are scaled together.
+static float scaling_extreme(const float *buffer, const ImageHeader &extent, const Cutoff &cutoff)
+{
+    const std::size_t volumes = checked_volume_count(extent);
+    const std::size_t volume_pixels = checked_image_size(extent);
+    const std::span<const float> pixels(buffer, volumes * volume_pixels);
+    // `find_pix_max` knows nothing of the replacement, which may be larger than every pixel. One
+    // of 0 fits any scaling, and one that is infinite or NaN fits none, so neither has a say.
+    const bool replacement_counts =
+        cutoff.replacement != 0.0F && std::isfinite(cutoff.replacement);
+    if (replacement_counts && replaces_any(pixels, cutoff)) {
+        // At least the replacement's magnitude, and so never 0.
+        return written_extreme(pixels, cutoff);
+    }
+    return find_pix_max(buffer, volume_pixels, volumes, cutoff.threshold);
+}
+
 // The encoding of all volumes of `extent` as signed 16-bit integers, scaled by their common
 // extreme.
 static Encoding short_encoding(const float *buffer, const ImageHeader &extent,
                                const FormatSetting &settings, const Cutoff &cutoff)
 {
-    // The extreme is searched over every volume the extent covers, with the cutoff threshold
-    // passed on, so a single scaling serves all frames and beds written together.
-    const std::size_t volumes = checked_volume_count(extent);
-    const float extreme =
-        find_pix_max(buffer, checked_image_size(extent), volumes, cutoff.threshold);
+    // The extreme is searched over every volume the extent covers, with the whole cutoff passed
+    // on, so a single scaling serves all frames and beds written together.
+    const float extreme = scaling_extreme(buffer, extent, cutoff);
     return {.type = StoredType::SignedShort,
             .scaling = choose_short_scaling(extreme, settings.quantisation),
             .cutoff = cutoff,
@@ -236,7 +271,8 @@
                                float threshold)
 {
     // The scaling is still computed from the buffer, over the single frame and bed of
-    // `one_volume`, though only the header is written. The replacement of 0 touches no file.
+    // `one_volume`, though only the header is written. No replacement is known here: the 0 touches
+    // no file and leaves the scaling to the buffer's own extreme.
     write_header_only(image_name, header,
                       short_encoding(buffer, one_volume(header), settings, {threshold, 0.0F}));
 }
@@ -269,7 +305,7 @@
                                         float threshold, float replacement)
 {
     // Here the extent is the caller's header, so every frame and bed in the buffer is scaled and
-    // written together.
+    // written together. A pixel replaced in one of them counts for the scaling of all.
     write_files(image_name, buffer, without_offset(header), header,
                 short_encoding(buffer, header, settings, {threshold, replacement}));
 }
@@ -290,7 +326,8 @@
     const ImageHeader extent = one_volume(header);
     Encoding encoding = short_encoding(buffer, extent, settings, {threshold, replacement});
     // Overflows are not listed pixel by pixel, but the summary line is still printed. The step is
-    // returned because no header records the scaling.
+    // returned because no header records the scaling. It is chosen with the replacement in view, so
+    // it can differ from the scaling that `write_image_header_binary` states for the same buffer.
     encoding.overflow = Overflow::Silent;
     write_turned_data(image_name, volumes_in(buffer, extent), extent, encoding);
     return encoding.scaling.step;
